The USGS DEM tests check what an import produces, but none covers `ConvertFile`, which writes the height grid to a chosen file without making a map. If a conversion put cells in the wrong place, wrote a wrong box or cell size to `Index.txt`, or left a map waiting, the tests would still pass.

Please cover conversion for a small hand-built DEM and for DEMs written by gdal_translate in UTM metres and in degrees. Converted cells should be held to the same expectations as imported ones, and the existing import checks must stay as strict.

`TUSGSFileReader` has two ways to turn a DEM into a grid file. `Import` writes the grid under the DEM's own name and holds back a height map for the geo set. `ConvertFile` writes the grid into a file the caller names, with its index line, and makes no map. The tests for this reader go through `Import`, directly or by way of the silent import, so the second way has no check of its own here.

The two ways probably share most of their code, but what differs between them is what a caller of `ConvertFile` depends on: the target name, the index line and the absence of a map. A correct import says nothing about those three, so conversion needs its own assertions. This is a gap in the tests, and I have no sign that the reader itself misbehaves.

The expectations for the cells already exist, but they are written inline. The GDAL test compares `grid->Value(c, r)` with the rounded GDAL cell in a nested loop, and the profile test holds a table of five rows by two columns. Copying both into new tests would leave two versions of each expectation that could drift apart. I would rather move each into a helper that the import test and the conversion test both call.

The first helper, `ExpectCellsOfGdal`, takes a `TGrid` and the `TAsciiGrid` and keeps the same comparison, with `std::lround` and the same column and row in the failure text. The import test has already asserted that `grid` is not null and that it is complete, so dereferencing it for the helper is safe. The conversion test loads its grid with `LoadGridFile` and asserts that it is complete before calling the helper.

The second pair is `TwoProfileDem` and `ExpectTwoProfileGrid`. The DEM has one profile with the elevations 1 to 5, and a second that starts at y = 60 on a datum of 100 with the counts 7, 8 and 9. From the top row down, the expected rows are 5 and 109, 4 and 108, 3 and 107, 2 and 0, 1 and 0. Both the import and the conversion of this DEM must give that table. The comment about the second profile's start and its datum moves along with the data it explains.

One detail changes in the profile test. The completeness check is an `ASSERT_TRUE`, and inside a helper it leaves only the helper, so the checks on `left` and `top` still run after a failure. The test still fails in that case and merely reports more, so no check becomes weaker.

For the index line I need a small parser. The base reader documents the line as a name, then the minimum and maximum x, the minimum and maximum y, and an extra text. Grid maps take their extent and cell size from the index line, so the extra text of a height grid should begin with the cell size. `IndexLinesOf` reads those six values from each line and keeps only the lines that parse in full. A malformed line therefore shows up as a missing one, and each test asserts that the line it needs is there.

Comparing the whole line as text would be shorter, but it would tie the tests to spacing and to the way the cell size is printed. What matters to whoever reads the index is the numbers. For the same reason I compare the stem of the name, so the check holds whether or not the extension is part of the name in the index.

The two-profile DEM gives a concrete box. Its cell centres run from 0 to 30 in x and from 0 to 120 in y, with cells of 30. Half a cell beyond the outer centres gives -15 to 45 in x and -15 to 135 in y, which agrees with the `left` of -15 and the `top` of 135 that the import test already expects. Converting it to `plain.HTS` should therefore give one index line with the values -15, 45, -15, 135 and 30. Today a conversion that swapped the middle two values would go unnoticed; with the new test, `Right` would read -15 instead of 45 and fail.

The same test pins down the differences from an import. The grid must be in `plain.HTS`, and no `small.HTS` may appear beside it, since that is the name an import would use. `PendingCount()` must be 0 where the import test expects 1, and the geo set's height group must still be empty. These checks catch a conversion that quietly behaves like an import.

For the DEM written by gdal_translate, GDAL's own reading is the natural reference, as it is for the import. Its counts use a step of 0.5, so a count of 1234 stands for 617 m, which is the value the import test also looks up through the map's geometry. If a conversion forgot the step, that cell would hold 1234 and the shared comparison would fail.

Degrees deserve a case because the cell size there is far below one unit: one grid uses cells of 0.0025 degrees. If the cell size were cut to a whole number on the way to the index, it would become 0, and no metre-based case would show it. The test over GDAL's coordinate systems already runs a degree DEM and a UTM south DEM, so I add the conversion at the end of its loop and compare the index line with `ours` and `reader.CellSizeX`.

In that loop the folder probably already has an index line from the import just before, so I take the last line and check that its name is `plain`. The tolerance is 1e-6 because the box is written with six decimals. That is much finer than the half cell of 0.00125 degrees by which the box extends beyond the outer centres, so a box drawn through the cell centres would still fail. I also use a second reader for the conversion, so that nothing the import left in the first one can influence the result.

I leave conversion of truncated files out of this work. The reader's declaration promises the read error for an import that ends too early, while for a conversion it promises only the grid and the index line, and a test should not settle that question on its own. Everything needed is in headers the tests already use and in the standard library, so no include changes and no production code is touched. The new tests still have to be run against the reader, along with the two import tests that now use the shared helpers.

@@ -135,6 +135,47 @@
   return dem;
 }
 
+// The grid's cells against GDAL's, in whole metres.
+void ExpectCellsOfGdal(const TGrid& grid, const TAsciiGrid& gdal) {
+  for (int r = 0; r < gdal.Rows; ++r)
+    for (int c = 0; c < gdal.Columns; ++c)
+      EXPECT_EQ(grid.Value(c, r), std::lround(gdal.Cells[static_cast<size_t>(r) * gdal.Columns + c]))
+          << "column " << c << ", row " << r;
+}
+
+// Two columns of five cells. The second profile starts two rows up, on a
+// datum of 100 m: the cells below its first elevation are 0.
+std::string TwoProfileDem() {
+  return SmallDem(30, 120, {{0, 0, 0, {1, 2, 3, 4, 5}}, {30, 60, 100, {7, 8, 9}}});
+}
+void ExpectTwoProfileGrid(const fs::path& file) {
+  const TGridLoad load = LoadGridFile(file, 2, 5);
+  ASSERT_TRUE(load.Grid->Complete()) << load.Warning;
+  const int expected[5][2] = {{5, 109}, {4, 108}, {3, 107}, {2, 0}, {1, 0}};
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(load.Grid->Value(c, r), expected[r][c]) << c << "," << r;
+}
+
+// What an index file says of a grid file: its name, box and cell size.
+struct TTestIndexLine {
+  std::string Name;
+  double Left = 0, Right = 0, Bottom = 0, Top = 0, CellSize = 0;
+};
+
+// The lines that hold all six values.
+std::vector<TTestIndexLine> IndexLinesOf(const fs::path& file) {
+  std::ifstream in(file);
+  std::vector<TTestIndexLine> lines;
+  std::string text;
+  while (std::getline(in, text)) {
+    std::istringstream words(text);
+    TTestIndexLine line;
+    if (words >> line.Name >> line.Left >> line.Right >> line.Bottom >> line.Top >> line.CellSize)
+      lines.push_back(line);
+  }
+  return lines;
+}
+
 class UsgsDemImport : public ::testing::Test {
 protected:
   UsgsDemImport() : GeoSet(NewItem<TdgtGeoSet>(nullptr)) { RegisterImportDrivers(); }
@@ -172,10 +213,7 @@
   const TGrid* grid = map.Grid();
   ASSERT_NE(grid, nullptr);
   ASSERT_TRUE(grid->Complete());
-  for (int r = 0; r < gdal.Rows; ++r)
-    for (int c = 0; c < gdal.Columns; ++c)
-      EXPECT_EQ(grid->Value(c, r), std::lround(gdal.Cells[static_cast<size_t>(r) * gdal.Columns + c]))
-          << "column " << c << ", row " << r;
+  ExpectCellsOfGdal(*grid, gdal);
   // The centre of the third cell of the bottom row, found through the map's geometry.
   EXPECT_EQ(grid->ValueAt(map.Geometry(), gdal.Left + 75, gdal.Bottom + 15), 617);
 
@@ -186,25 +224,56 @@
   fs::remove_all(folder);
 }
 
-// The second profile starts two rows up, on a datum of 100 m: the cells
-// below its first elevation are 0.
 TEST_F(UsgsDemImport, ProfilesStartAtTheirFirstPointOnTheirDatum) {
-  const fs::path dem =
-      Dir.WriteFile("small.dem", SmallDem(30, 120, {{0, 0, 0, {1, 2, 3, 4, 5}}, {30, 60, 100, {7, 8, 9}}}));
+  const fs::path dem = Dir.WriteFile("small.dem", TwoProfileDem());
   TUSGSFileReader reader(*GeoSet, false, dem);
   ASSERT_TRUE(reader.Open());
   EXPECT_EQ(reader.ColumnCount, 2);
   EXPECT_EQ(reader.RowCount, 5);
   ASSERT_TRUE(reader.Import());
-  const TGridLoad load = LoadGridFile(Dir.Path() / "small.HTS", 2, 5);
-  ASSERT_TRUE(load.Grid->Complete()) << load.Warning;
-  const int expected[5][2] = {{5, 109}, {4, 108}, {3, 107}, {2, 0}, {1, 0}};
-  for (int r = 0; r < 5; ++r)
-    for (int c = 0; c < 2; ++c) EXPECT_EQ(load.Grid->Value(c, r), expected[r][c]) << c << "," << r;
+  ExpectTwoProfileGrid(Dir.Path() / "small.HTS");
   const double left = reader.Bounds().Left, top = reader.Bounds().Top;  // by value: the record is packed
   EXPECT_EQ(left, -15) << "half a cell beyond the first centre";
   EXPECT_EQ(top, 135);
   EXPECT_EQ(reader.PendingCount(), 1u);
+}
+
+// A conversion writes the grid under the name asked for, with its index
+// line, and holds back no map.
+TEST_F(UsgsDemImport, AConversionWritesTheGridAndItsIndexLineButNoMap) {
+  const fs::path dem = Dir.WriteFile("small.dem", TwoProfileDem());
+  TUSGSFileReader reader(*GeoSet, false, dem);
+  ASSERT_TRUE(reader.Open());
+  const fs::path target = Dir.Path() / "plain.HTS";
+  ASSERT_TRUE(reader.ConvertFile(target));
+  ExpectTwoProfileGrid(target);
+  EXPECT_FALSE(fs::exists(Dir.Path() / "small.HTS")) << "the name an import would use";
+  EXPECT_EQ(reader.PendingCount(), 0u);
+  EXPECT_EQ(Heights().Count(), 0);
+
+  const std::vector<TTestIndexLine> lines = IndexLinesOf(Dir.Path() / "Index.txt");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(fs::path(lines[0].Name).stem().string(), "plain");
+  EXPECT_EQ(lines[0].Left, -15);
+  EXPECT_EQ(lines[0].Right, 45);
+  EXPECT_EQ(lines[0].Bottom, -15);
+  EXPECT_EQ(lines[0].Top, 135);
+  EXPECT_EQ(lines[0].CellSize, 30);
+}
+
+TEST_F(UsgsDemImport, AConvertedGdalDemAgreesWithGdal) {
+  const fs::path dem = GdalDem();
+  const fs::path back = Dir.Path() / "back.asc";
+  const TAsciiGrid gdal =
+      ReadAsciiGrid(RunTool({"gdal_translate", "-q", "-of", "AAIGrid", dem.string(), back.string()}));
+  ASSERT_EQ(gdal.Cells.size(), 12u);
+  TUSGSFileReader reader(*GeoSet, false, dem);
+  ASSERT_TRUE(reader.Open());
+  const fs::path target = Dir.Path() / "plain.HTS";
+  ASSERT_TRUE(reader.ConvertFile(target));
+  const TGridLoad load = LoadGridFile(target, gdal.Columns, gdal.Rows);
+  ASSERT_TRUE(load.Grid->Complete()) << load.Warning;
+  ExpectCellsOfGdal(*load.Grid, gdal);
 }
 
 // Cut after two whole profiles, and inside the last profile's elevations.
@@ -320,6 +389,20 @@
     EXPECT_EQ(map.ColumnCount(), reader.ColumnCount);
     EXPECT_EQ(map.RowCount(), reader.RowCount);
     EXPECT_EQ(map.CoordBlock().Params.CoordType, c.CoordType);
+
+    // A conversion's index line, the last one, gives the same box and cell
+    // size, to its six decimals.
+    TUSGSFileReader converter(*GeoSet, false, dem);
+    ASSERT_TRUE(converter.Open());
+    ASSERT_TRUE(converter.ConvertFile(dir.Path() / "plain.HTS"));
+    const std::vector<TTestIndexLine> lines = IndexLinesOf(dir.Path() / "Index.txt");
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(fs::path(lines.back().Name).stem().string(), "plain");
+    EXPECT_NEAR(lines.back().Left, ours.Left, 1e-6);
+    EXPECT_NEAR(lines.back().Right, ours.Right, 1e-6);
+    EXPECT_NEAR(lines.back().Bottom, ours.Bottom, 1e-6);
+    EXPECT_NEAR(lines.back().Top, ours.Top, 1e-6);
+    EXPECT_NEAR(lines.back().CellSize, reader.CellSizeX, 1e-6);
   }
 }
 
